When ReplaceFile saves over an existing file, the replacement takes over the old file's owner and permissions, but loses the extended attributes that the user or other programs have attached to it. Tags, comments and origin marks set in a file manager therefore vanish on the first save, although the user only changed the content.

On Linux, a replaced file should keep the user attributes of the file it replaces. An attribute that cannot be read or stored must not make the save fail. Creating a new file stays as it is.

ReplaceFile does not write into the existing file. It fills a temporary file through the fill callback, and the comment above the temporary file says that a replacement starts private and takes the old file's permissions before it is renamed. The name therefore ends up on a new inode, and metadata survives only if it is carried over explicitly. Under `if (exists)` the code restores the owner with fchown, and the comment there mentions fchmod for the mode bits. Nothing in that sequence deals with extended attributes, so they stay on the old inode and go away with it.

Take a project whose old file has `user.xdg.tags` set to `draft`. Today the owner is carried over where that is allowed, but the file under that name no longer has the attribute after the save. With the change, the attribute list of the old file is read, getxattr returns 5 for the value, and fsetxattr stores those 5 bytes on the temporary file. If `security.selinux` follows in the same list, the list is 31 bytes long, 14 for the first name and 17 for the second, each including its null character. The loop moves from position 0 to 14 and then to 31, copies the first attribute and skips the second.

I limit the copy to names that start with `user.`. That namespace holds what people and desktop programs attach to a document, which is exactly what a save should not touch. The other namespaces belong to the system, which assigns labels to a new file by its own rules. Copying those from here would mix this feature with questions of policy that it does not need to answer.

The obvious alternative is to write into the old inode, because then every attribute would survive without extra code. That would give up the purpose of the temporary file and the rename: an interrupted save could leave a half-written project. Copying the attributes to the temporary file keeps the replacement scheme as it is, and the attributes are in place before the new file takes over the name.

The position of the copy matters. Setting a `user.` attribute requires write permission according to the file's current owner and mode, even through a descriptor that is already open for writing. A privileged process may hand the file to another owner, and an old mode such as 0020 denies writing to the owner. So the copy has to come first inside the `exists` branch, before the fchown call. The existing comment there begins with "Owner first", which would no longer be true, so I reword it to say that the owner comes before the permissions.

For the buffers I use the fixed 65536 bytes that Linux allows for the name list and for one value. The usual pattern asks for the size and then fetches the data, but another program can change the attribute between the two calls, and that case would need its own handling. With buffers of the maximum size, one call per item is enough, and the returned length is the number of bytes to use. An empty value works as well, since a length of 0 is passed on and only a negative result is skipped.

Failures are ignored on purpose, as the branch already does for fchown. A file system without attribute support makes listxattr fail, and the helper returns at once. An attribute that cannot be read is skipped, and a refused fsetxattr has no effect on the others. The helper also catches std::bad_alloc, because an exception at this point would bypass the regular failure path while the temporary file exists. The calls have different signatures on other systems, so the header and the real helper are compiled only under `__linux__`, with an empty helper elsewhere.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file and expect both with the new content. It has to skip itself when the test folder's file system refuses to set attributes. A second case should replace a file without attributes and expect success, and a third should create a new file and find no `user.` attributes on it.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -61,6 +64,38 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+#if defined(__linux__)
+// Carries over what the user or other programs have attached to the old file
+// (tags, comments, origin). Losing a tag is no reason to lose the save:
+// whatever cannot be read or stored is skipped.
+void CopyUserAttributes(const fs::path& from, int to) try {
+  // The system's limit for the list of names as well as for one value.
+  constexpr std::size_t kMaxSize = 65536;
+  std::string names(kMaxSize, '\0');
+  ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kMaxSize, '\0');
+  // Each name in the list ends with a null character.
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    // The other namespaces belong to the system, not to the document.
+    if (name.compare(0, 5, "user.") != 0) continue;
+    ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0) {
+      // Not every file system stores attributes: not a failure.
+    }
+  }
+} catch (const std::bad_alloc&) {
+  // The attributes are optional, the save is not.
+}
+#else
+void CopyUserAttributes(const fs::path&, int) {}
+#endif
+
 std::string TempName(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -177,7 +212,8 @@
   if (!S_ISDIR(dir.st_mode)) return Code::STG_E_PATHNOTFOUND;
 
   // A new file gets the usual permissions (umask applies); a replacement
-  // starts private and takes the old file's permissions before it is renamed.
+  // starts private and takes the old file's user attributes, owner and
+  // permissions before it is renamed.
   fs::path temp;
   Fd fd;
   for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
@@ -195,7 +231,11 @@
   if (keepLocked && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return fail(Code::STG_E_SHAREVIOLATION);
   if (Status s = fill(fd.get()); s.failed()) return fail(s);
   if (exists) {
-    // Owner first: a change of owner may clear set-id bits that fchmod restores.
+    // Attributes while the file is still ours: setting them takes write
+    // permission, which the old owner or mode may deny us.
+    CopyUserAttributes(target, fd.get());
+    // Owner before permissions: a change of owner may clear set-id bits that
+    // fchmod restores.
     if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
       // Only allowed to privileged users or within one's own groups: not a failure.
     }
